A qop list in a digest challenge is misread when blanks separate its options. A 401 or 407 offering "auth auth-int" is refused as unsupported, although both values can be answered. "auth -int" is taken as "auth-int", which the peer never wrote as one option. A space or tab should end an option just as a comma does. "auth" should still win over "auth-int" in any order or letter case, and a list with neither should still be refused with the same failure text. Otherwise a request fails, or is answered with the wrong qop, over mere spacing.

The qop handling in ReadDigestChallenge wraps the offered list in commas, deletes every space and tab from it, and then asks HasToken whether ",auth," or ",auth-int," occurs in the result. That works as long as the peer puts a comma between any two options. The blanks around a comma then carry no information, so deleting them is harmless.

The trouble starts when a blank is the only thing between two pieces of text. Deleting it does not separate the pieces, it glues them together. The comparison in HasToken is sound in itself, because it matches a whole token between commas. However, the list it searches is no longer the list the peer sent.

Take "auth auth-int" as the first example. The present lines build ",auth auth-int," and the two Remove calls turn it into ",authauth-int,". Neither ",auth," nor ",auth-int," is in that text, so the function returns false with the failure "digest qop auth auth-int not supported". That message contradicts itself, since it names two values that the code supports. CZelSIPRequest.cpp tests the result of ReadDigestChallenge before it goes on, so the request is probably given up at that point.

The second example fails in the other direction. For "auth -int" the present lines produce ",auth-int,", so the code picks "auth-int" and the response then covers a hash of the body. The peer wrote "auth" as an option of its own, followed by a piece that means nothing here. In the same way "au th" is accepted as "auth" today, although no such option was offered.

The grammar for this parameter asks for commas, so a list separated by blanks alone is sloppy on the peer's side. Still, reading it is unambiguous, because neither of the two values we know contains a blank. Refusing it gains nothing, whereas gluing its parts together can select a value that was not offered. Treating a blank as the end of an option settles both problems with one rule.

The smallest fix would be to replace each space and tab with a comma instead of removing it, and to keep the search in HasToken. For "auth auth-int" that would give ",auth,auth-int,", which matches. I decide against it because the code would still rewrite a copy of the list and depend on a wrapping convention that HasToken can only state in a comment. Reading the options one after another says directly what the rule is, and it needs no prepared copy.

So I put three small functions in the anonymous namespace in place of HasToken. IsQopSeparator names the characters that end an option: comma, space and tab. NextQopOption skips any run of separators, cuts out the text up to the next separator and moves the position behind it. ChooseQop walks the list with it and returns the value to answer with, or an empty string when there is none. I leave the set of blanks at space and tab because those are the two characters the present code already treats as blanks.

The preference between the two values must not depend on their order. ChooseQop therefore returns "auth" as soon as it meets it, but only remembers "auth-int" and keeps looking. With "auth-int,auth" it notes "auth-int" first, then finds "auth" and returns that, which is also what the two HasToken calls give today. The comparison ignores case as before, and the value returned is always our own lower-case spelling. This matters because a peer's "AUTH" must not travel on into the qop that we answer with.

Under the new lines "auth auth-int" yields the options "auth" and "auth-int", and challenge.qop becomes "auth". For "auth -int" the options are "auth" and "-int", so the result is "auth" as well. "au th" yields two unknown options and is now refused. This last input is one that passes today and will not pass afterwards, but it never offered a value we can answer with. An ordinary "auth, auth-int" gives "auth" both before and after, because the comma and the space after it count as one run of separators.

Some inputs at the edge need a look. Doubled or trailing commas produce no empty option, since NextQopOption skips the whole run and returns false when only separators remain. A qop made up of nothing but blanks or commas is not empty as a string, so it still enters the branch. ChooseQop then finds no option and the challenge is refused, as it is now. An empty qop does not enter the branch at all, so a challenge without one keeps its present treatment. The positions are int32_t because Mid takes that type, and kMaxLength in CQzString keeps every length within its range.

The refusal has to quote what the peer sent, not what we made of it. For that reason I hold the result of ChooseQop in a local named chosen and assign it to challenge.qop only after the check for an empty result. The failure text is still built from the untouched challenge.qop, so the wording for an unsupported list stays exactly as it is. The comment at the top of the file mentions the reduction of the qop list, and I extend it to say what separates the options, because that is now a deliberate rule.

A test should feed ReadDigestChallenge a challenge with "auth auth-int", and the same list with a tab in place of the space, and expect "auth" each time. It should also expect "auth" for "auth -int", and a refusal for "au th" with a failure that quotes the list as sent. Next to these belong the comma forms that must not move: "auth-int,auth" giving "auth", "auth-int" alone giving "auth-int", and a list of unknown values being refused. A list such as " , " is worth one case too, because it is the input where the loop finds no option at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a 401 or 407 challenge into a TZelDigestChallenge and computes the MD5 digest "response"
  * from a TZelDigestInput. ReadDigestChallenge rejects algorithms other than MD5 and MD5-sess, and
- * reduces the offered qop list to the single value to answer with. ZelDigestResponse builds HA1,
+ * reduces the offered qop list, whose options end at a comma or a blank, to the single value to
+ * answer with. ZelDigestResponse builds HA1,
  * which is session-keyed for MD5-sess, and HA2, which adds a body hash for auth-int. It then
  * hashes them with the nonce, and also with nc, cnonce and qop when a qop is set.
  */
@@ -20,14 +21,44 @@
     return QzDigestToHex(digest, QZ_MD5_DIGEST_SIZE);
 }
 
-// The list must already be wrapped in commas with blanks removed, so the whole token is matched:
-// ",auth-int," does not contain ",auth,".
-bool HasToken(const CQzString& list, const char* token)
+// What ends an option of a qop list: the comma of the grammar, or a blank, with or without one.
+bool IsQopSeparator(char c)
 {
-    CQzString needle(",");
-    needle += token;
-    needle += ",";
-    return list.Find(needle.GetString(), CQzString::kFindFromEdge, true) >= 0;
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Reads the next option of the list, starting at position, and moves position behind it. False
+// when only separators are left. A run of separators counts as one, so ", " makes no empty option.
+bool NextQopOption(const CQzString& list, int32_t& position, CQzString& option)
+{
+    const char* text = list.GetString();
+    const int32_t length = static_cast<int32_t>(list.GetLength());
+    while (position < length && IsQopSeparator(text[position]))
+        ++position;
+    if (position >= length)
+        return false;
+    const int32_t start = position;
+    while (position < length && !IsQopSeparator(text[position]))
+        ++position;
+    option = list.Mid(start, position - start);
+    return true;
+}
+
+// The qop to answer an offered list with: "auth" when offered, else "auth-int", else empty.
+// Options are compared whole, so "auth-int" does not count as "auth".
+CQzString ChooseQop(const CQzString& offered)
+{
+    CQzString chosen;
+    CQzString option;
+    int32_t position = 0;
+    while (NextQopOption(offered, position, option)) {
+        if (option.Compare("auth", true) == 0)
+            return "auth";
+        // Only remembered: "auth" may still follow.
+        if (option.Compare("auth-int", true) == 0)
+            chosen = "auth-int";
+    }
+    return chosen;
 }
 
 } // namespace
@@ -67,24 +98,17 @@
     challenge.useAuthorization = status == 401;
     challenge.useProxyAuthorization = status == 407;
     if (!challenge.qop.IsEmpty()) {
-        // A list of options: "auth" when offered, else "auth-int"; a peer that offers
-        // neither cannot be answered correctly.
-        CQzString list(",");
-        list += challenge.qop;
-        list += ",";
-        // For example, "auth, auth-int" becomes ",auth,auth-int,", and "auth" is chosen.
-        list.Remove(" ");
-        list.Remove("\t");
-        if (HasToken(list, "auth"))
-            challenge.qop = "auth";
-        else if (HasToken(list, "auth-int"))
-            challenge.qop = "auth-int";
-        else {
+        // A peer that offers neither "auth" nor "auth-int" cannot be answered correctly.
+        // For example, "auth, auth-int" and "auth auth-int" both give "auth".
+        const CQzString chosen = ChooseQop(challenge.qop);
+        if (chosen.IsEmpty()) {
+            // The failure quotes the list as the peer sent it.
             failure = "digest qop ";
             failure += challenge.qop;
             failure += " not supported";
             return false;
         }
+        challenge.qop = chosen;
     }
     return true;
 }
